The formatter tests check how a number is written in the data files' 23-character form, but not auf_dateistellen, which reduces a number to what a saved file gives back. If it went wrong, an accepted value could differ from the saved one unnoticed. Please cover it for the table's values, for values with more than 15 significant digits, for the largest finite value, and for infinities and NaN.

The loop in TabelleInAllenFormen takes each row of tabelle and compares the text forms, among them text_exponent_breit(z.wert, 23), which is the data files' form. It checks only the direction from number to text. The header also promises auf_dateistellen, which sets x to the value that a saved file reads back, and windows that take a number rely on that promise. The loop never calls it, so a function that returned the wrong value or refused a good one would leave these checks green.

The table is the natural first place, because it already holds the expected file text of every row. After reduction, a value must still print as z.breit23, and reducing it a second time must give an equal value. Both follow from the header: the reduced value is the one read from that text, and 15 significant digits survive a trip through a 64-bit mantissa for normal numbers. I use ASSERT_TRUE on the return value, because x is unspecified after false and a comparison would then mean nothing.

The table check alone is too weak, though. The 23-character text of 1/3 is " 3.33333333333333E-0001" both before and after the reduction, so a function that returned true and left x alone would pass. A separate test therefore has to look past the fifteenth digit. text_exponent with 17 decimals shows 18 significant digits: for 1.0L / 3 it gives "3.33333333333333333E-001", and after the reduction it must give "3.33333333333333000E-001". I prefer this text to a comparison with a long double literal, because it shows the dropped digits directly and does not depend on the last bit of the conversion.

The other inputs each have a reason. -2.0L / 3 rounds up in the last kept digit and carries a sign. 1234.5L already fits and must stay as it is. 9.9999999999999999L carries into the next power of ten, so its expected text is "1.00000000000000000E+001". 123456789012345678.0L loses digits in front of the decimal point. The largest finite value deserves its own check, since rounding it upwards could overflow. Its 15 digits round down, so the result must be accepted, must print as " 1.18973149535723E+4932" and must be smaller than the maximum. Both infinities and NaN must be refused.

I leave subnormal values out. The header allows a second step for them and also allows false when no stable value is found, so a fixed expectation would test a particular implementation and not the contract. For the same reason I do not inspect x after a refusal. Only tests change, so nothing else has to follow, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
     EXPECT_EQ(text_exponent_breit(z.wert, 23), z.breit23);
     EXPECT_EQ(text_exponent_breit(z.wert, 14, ','), z.breit14);
     EXPECT_EQ(text_festkomma(z.wert, 12, 3), z.fest12_3);
+    // The value a saved file reads back: the same file text, and a second pass changes nothing.
+    extended datei = z.wert;
+    ASSERT_TRUE(auf_dateistellen(datei));
+    EXPECT_EQ(text_exponent_breit(datei, 23), z.breit23);
+    extended nochmal = datei;
+    ASSERT_TRUE(auf_dateistellen(nochmal));
+    EXPECT_EQ(nochmal, datei);
   }
 }
 
@@ -107,6 +114,35 @@
   EXPECT_EQ(text_festkomma(unendlich, 8, 3), "    +???");
 }
 
+TEST(Zahltext, DateistellenBehaltenFuenfzehnZiffern) {
+  struct fall {
+    extended wert;
+    const char* e17;  // text_exponent(x, 17) after the reduction: 18 digits, three more than a file holds
+  };
+  const fall faelle[] = {
+      {1.0L / 3, "3.33333333333333000E-001"},
+      {-2.0L / 3, "-6.66666666666667000E-001"},
+      {1234.5L, "1.23450000000000000E+003"},
+      {9.9999999999999999L, "1.00000000000000000E+001"},
+      {123456789012345678.0L, "1.23456789012346000E+017"},
+  };
+  for (const fall& f : faelle) {
+    SCOPED_TRACE(f.e17);
+    extended x = f.wert;
+    ASSERT_TRUE(auf_dateistellen(x));
+    EXPECT_EQ(text_exponent(x, 17), f.e17);
+  }
+  // The largest value rounds down to 15 digits and so stays finite.
+  constexpr extended gross = std::numeric_limits<extended>::max();
+  extended rand = gross;
+  ASSERT_TRUE(auf_dateistellen(rand));
+  EXPECT_EQ(text_exponent_breit(rand, 23), " 1.18973149535723E+4932");
+  EXPECT_LT(rand, gross);
+  constexpr extended unendlich = std::numeric_limits<extended>::infinity();
+  extended keine_zahl[] = {unendlich, -unendlich, std::numeric_limits<extended>::quiet_NaN()};
+  for (extended& x : keine_zahl) EXPECT_FALSE(auf_dateistellen(x));
+}
+
 TEST(Zahltext, Ganzzahlen) {
   EXPECT_EQ(text_ganzzahl(7, 2), "07");
   EXPECT_EQ(text_ganzzahl(123, 2), "123");
